The gesture tests' temporary folder is always deleted when the editor fixture goes away, so the files a failing test wrote cannot be inspected afterwards. Let a developer set the environment variable LETROVA_KEEP_TEMP to keep the folder and have its path printed. Without it, the folder is still cleaned up.

The destructor of EditorApp calls std::filesystem::remove_all on tempRoot unconditionally. The scripted device services work in that folder, so whatever the editor stored during a test is gone once the fixture is destroyed. Someone who wants to look at those files has to stop in a debugger before the destructor runs, or comment out the removal.

An environment variable suits this best, because it needs no rebuild and no change to the tests that construct an EditorApp. A constructor parameter would mean changing the class declaration and then each test of interest. Keeping the folder automatically whenever GoogleTest reports a failure is also possible, but it would pile up folders on build machines and would not help someone who wants to see what a passing test wrote. I treat an unset variable, an empty value and "0" as off, so that LETROVA_KEEP_TEMP=0 does what it appears to say. Any other value turns the option on.

Take a tempRoot of /tmp/example. Today that folder is removed whatever the environment holds. With LETROVA_KEEP_TEMP=1, the destructor writes "kept the temporary folder /tmp/example" to standard error and returns before remove_all. With the variable unset or set to "0", the destructor goes on to the same remove_all call with the same error_code, so a normal run still cleans up and prints nothing extra.

The position of the check matters. InputField::clearFocus and the clearing of Const::appDataStorePath have to run in both cases, because the focus is to be let go while the app's nodes still exist and the path is static state that outlives the instance, so the early return comes after them. The path has to be printed, since several fixtures in one run each have their own tempRoot and the developer needs to know which folder to open. A test could set the variable, let an EditorApp go out of scope and check that its folder still exists, then repeat this with "0" and check that the folder is gone. It would have to remove the kept folder itself and restore the variable.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/ComponentCatalog.h"
@@ -29,6 +30,15 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "letrova-gestures-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
   return pattern;
+}
+
+// Whether the developer asked to look at the files a test leaves behind: LETROVA_KEEP_TEMP is set
+// in the environment to anything but an empty value or "0".
+bool keepsTempRoot() {
+  const char* value = ::getenv("LETROVA_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
 }
 
 AppConfig configFor(Vec2 screen) {
@@ -71,6 +81,12 @@
 EditorApp::~EditorApp() {
   InputField::clearFocus();
   Const::appDataStorePath.clear();
+  // Static state is cleared above in either case; only the folder may stay. Its path is printed
+  // because every instance has a folder of its own.
+  if (keepsTempRoot()) {
+    std::cerr << "kept the temporary folder " << tempRoot << '\n';
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(tempRoot, error);
 }
